Device-dependent bitmaps in WMF records are refused when they use 16 bits per pixel, or when their colour is split over several planes. The decoder returns no image for them, so the record has no picture to work with, although the pixels are in the file. We want 16-bit bitmaps with five bits per colour to decode, and also bitmaps with three or four one-bit planes, shown in the standard 8 or 16 colours. Bitmaps that decode today must give the same image, and other layouts must still be refused.

readBitmap16 reads a small header and then decides whether it can handle the pixel layout that the header describes. Two conditions make that decision today. The first rejects anything with planes != 1, and the second accepts a bpp of 1, 4, 8, 24 or 32. Everything else returns std::nullopt before any pixel is looked at.

That leaves out two layouts that a device-dependent bitmap can plausibly have. One is a single plane with 16 bits per pixel, as a high-colour display would store it. The other is one bit per pixel on several planes, as a 16-colour planar display would store it. This format copies the memory layout of a device, so a decoder for it has good reason to know both.

The cost falls on the callers. The bitmap drawing records and the records that create objects both take their image from readBitmap16, so a refused layout leaves them without one. I can solve this entirely inside the decoder, because the signature and the meaning of std::nullopt stay as they are.

For 16 bits per pixel I read a little-endian word and take five bits each for red, green and blue, with blue lowest and the top bit ignored. A 5-6-5 split is also possible on real devices, but the header read here has only the type, the sizes, the plane count and the depth, and nothing in it names a split. I therefore settle on 5-5-5, which is also the usual meaning of an uncompressed 16-bit bitmap on Windows, and I do not try to guess from the pixel values.

The five-bit components have to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. I repeat the top bits in the low ones instead, which maps 0 to 0, 16 to 132 and 31 to 255. Both ends of the range are then exact.

For the planar layout I take widthBytes as the size of one row of one plane. A full row of the image is then the rows of its planes, one after the other. The existing test that widthBytes * 8 covers width * bpp already has the right form for this, because bpp counts the bits on each plane. Only its comment needs to say that the measure applies to a single plane.

What does change is the amount of data. The present check asks for widthBytes * height bytes, which is too little once there are four planes. I compute rowBytes as widthBytes times planes and use it both in the check before the loop and in the read of each row. If only one of the two used it, the loop could run past the data that had been checked. For a single plane rowBytes equals widthBytes, so nothing moves for the bitmaps that are accepted now.

The bits of a planar pixel are combined into an index, with plane 0 as blue, plane 1 as green, plane 2 as red and plane 3 as intensity. This is the bit order of the standard 16-colour index, so the four-plane case can use a fixed table. With three planes there is no intensity bit, and I draw each set component at 255, which gives eight saturated colours. Using the first half of the table would make a three-plane white come out as light grey, which seems wrong for a device that has no brighter colour.

The table is specific to planar bitmaps. Packed 8-bit pixels are drawn as grey because their values index a palette that the bitmap does not carry, and I leave that alone. With planes, each bit stands for a colour component, so there is a sensible colour to give without any palette. Recolouring the packed depths would alter pictures that already draw, and that is a separate decision.

I considered adding the planar case to the per-pixel switch. The switch selects on bpp, and a planar bitmap has a bpp of 1, so the monochrome case would have to test the plane count as well. Handling the whole row in a helper and continuing to the next row keeps the switch for packed pixels. The 16-bit case is packed, so it does belong in the switch, next to the 24-bit one.

The list of accepted layouts moves into isKnownLayout, because depth and plane count can no longer be judged separately. A single plane may have 1, 4, 8, 16, 24 or 32 bits, while three or four planes may have only one bit each. Two planes, or four planes of eight bits, are still refused. The cap of 16384 on each side stays in its condition and still bounds the QImage on its own, so the comment there should stop crediting the plane count for that.

As a first example, take a bitmap 2 pixels wide and 1 high, with widthBytes 4, one plane, 16 bits per pixel and the data bytes 00 7C 1F 00. Today the depth test returns std::nullopt. With the new case the words are 0x7C00 and 0x001F, so the first pixel is (255, 0, 0) and the second is (0, 0, 255).

As a second example, take a bitmap 8 pixels wide and 1 high, with widthBytes 2, four planes and one bit per pixel. Let the planes hold 80 00, 40 00, C0 00 and 40 00 in order. Today planes != 1 refuses it. With the planar helper, the first pixel has bits in planes 0 and 2, which is index 5 and gives (128, 0, 128). The second has bits in planes 1, 2 and 3, which is index 14 and gives (255, 255, 0), and the remaining six pixels are black. The row takes 8 bytes, so the same header followed by only 7 bytes must still return std::nullopt.

A test should pin down both examples, the truncated planar one, a three-plane white pixel at 255 in each component, and a refusal for two planes. It should also use a planar image at least two rows high, since a wrong row size would show up only from the second row on. One single-plane bitmap of an existing depth is worth keeping beside them as a guard for the shared row read. It still has to be checked whether the code that makes pattern brushes assumes that an image from this decoder is monochrome, because it can now receive these colour layouts too.

@@ -10,6 +10,75 @@
 namespace metafile::wmf {
 
 using namespace gdi;
+
+namespace {
+
+// The standard 16 colours, indexed by the bits a pixel has in four planes: bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 intensity. Index 7 is light grey and index 8 dark grey.
+constexpr QRgb planeColors[16] = {
+    qRgb(0, 0, 0),
+    qRgb(0, 0, 128),
+    qRgb(0, 128, 0),
+    qRgb(0, 128, 128),
+    qRgb(128, 0, 0),
+    qRgb(128, 0, 128),
+    qRgb(128, 128, 0),
+    qRgb(192, 192, 192),
+    qRgb(128, 128, 128),
+    qRgb(0, 0, 255),
+    qRgb(0, 255, 0),
+    qRgb(0, 255, 255),
+    qRgb(255, 0, 0),
+    qRgb(255, 0, 255),
+    qRgb(255, 255, 0),
+    qRgb(255, 255, 255),
+};
+
+// The pixel layouts readBitmap16 can decode: packed pixels on one plane, or one bit per pixel on
+// each of three or four planes.
+bool isKnownLayout(int planes, int bpp)
+{
+    if (planes == 1)
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    return bpp == 1 && (planes == 3 || planes == 4);
+}
+
+// Widens a 5-bit colour component to 8 bits. The top bits are repeated in the low ones, so 31
+// gives 255 and not 248.
+int widen5(int v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// A 16-bit pixel: five bits each of red, green and blue, blue lowest. The top bit is unused.
+QRgb color555(quint16 v)
+{
+    return qRgb(widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F));
+}
+
+// Three planes have no intensity bit, so a component is either off or full.
+QRgb planarColor(int index, int planes)
+{
+    if (planes == 3)
+        return qRgb(index & 4 ? 255 : 0, index & 2 ? 255 : 0, index & 1 ? 255 : 0);
+    return planeColors[index];
+}
+
+// Decodes one row of a planar bitmap: widthBytes bytes of plane 0, then as many of plane 1, and
+// so on. Bit 7 of each byte is the leftmost pixel.
+void decodePlanarRow(const uchar *row, int widthBytes, int planes, int width, QRgb *line)
+{
+    for (int x = 0; x < width; ++x) {
+        int index = 0;
+        for (int p = 0; p < planes; ++p) {
+            const uchar *plane = row + qsizetype(p) * widthBytes;
+            index |= ((plane[x / 8] >> (7 - x % 8)) & 1) << p;
+        }
+        line[x] = planarColor(index, planes);
+    }
+}
+
+} // namespace
 
 QPointF readPointYX(ByteReader &r)
 {
@@ -72,6 +141,8 @@
     return f;
 }
 
+// The bitmap carries no palette and no colour masks, so the colours follow from the plane count
+// and the depth alone. A layout that isKnownLayout does not accept gives no image.
 std::optional<QImage> readBitmap16(ByteReader &r)
 {
     r.i16(); // type
@@ -80,24 +151,30 @@
     const int widthBytes = r.i16();
     const int planes = r.u8();
     const int bpp = r.u8();
-    // Each side is capped at 16384 and only single-plane bitmaps are taken, so the QImage
-    // allocated below has a bounded size.
-    if (!r.ok() || width <= 0 || height <= 0 || width > 16384 || height > 16384 || planes != 1)
-        return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return std::nullopt;
-    // A row must hold width*bpp bits. A 10-pixel monochrome row needs 10 bits, so widthBytes must
-    // be at least 2.
+    // Each side is capped at 16384, so the QImage allocated below has a bounded size.
+    if (!r.ok() || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return std::nullopt;
+    if (!isKnownLayout(planes, bpp))
+        return std::nullopt;
+    // widthBytes is the size of a row in one plane, which must hold width*bpp bits. A 10-pixel
+    // row with one bit per pixel needs 10 bits, so widthBytes must be at least 2.
     if (widthBytes <= 0 || qint64(widthBytes) * 8 < qint64(width) * bpp)
         return std::nullopt;
     // The whole pixel block is checked once, before the loop, so the loop can read its rows
     // without checking each one.
-    if (!r.has(qsizetype(widthBytes) * height))
+    // A full row is the rows of all its planes, one after the other.
+    const qsizetype rowBytes = qsizetype(widthBytes) * planes;
+    if (!r.has(rowBytes * height))
         return std::nullopt;
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        QByteArrayView row = r.bytes(widthBytes);
+        QByteArrayView row = r.bytes(rowBytes);
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        if (planes > 1) {
+            decodePlanarRow(reinterpret_cast<const uchar *>(row.data()), widthBytes, planes, width,
+                            line);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const auto *d = reinterpret_cast<const uchar *>(row.data());
             switch (bpp) {
@@ -115,6 +192,9 @@
             }
             case 8:
                 line[x] = qRgb(d[x], d[x], d[x]);
+                break;
+            case 16:
+                line[x] = color555(qFromLittleEndian<quint16>(d + 2 * x));
                 break;
             case 24:
                 // Pixels are stored blue, green, red, so the bytes are swapped into qRgb's red,
